The hardware-monitor wbemcli tests can pass or fail for the wrong reason. A get by name is accepted even if the server returns another sensor of the same class, and only the first fan's BaseUnits is checked. The unknown-sensor path is only well formed when the fan's DeviceID has four characters. On the real machine, a dmidecode failure is treated as "no sensors". Make the tests verify that the sensors returned are the ones named, build the unknown path for a DeviceID of any length, and report unusable paths or dmidecode failures as such.

These tests exist to show that the server hands out the right sensors, but several of their checks look at less than they claim to. In each case the number or the class of the answer is right while its identity goes unexamined, or a broken intermediate step is turned into a plausible value. I want a green run to mean that the named sensors came back, and a red one to point at the step that went wrong.

The most important gap is the get by name. For each name from `ein`, the loop requires one instance and compares its `CreationClassName` with `kClasses[c]`. Every sensor of a class shares that value, so it says nothing about which sensor was returned. If the server answered each voltage get with the sensor whose `DeviceID` is 6656, all six gets would pass today.

The property that tells sensors of one class apart is `DeviceID`, and the support code already has `KeyValue`, which reads a key from an instance path with the quotes removed. wbemcli prints string properties quoted, so I compare the returned property with the key value put back in quotes. A get for `DeviceID="6657"` that returns 6656 then compares `"6656"` with `"6657"` and fails, while the correct answer still passes.

The enumerations have the same weakness, because only their sizes are checked. A list that repeats one name has the right size, and fetching that name twice succeeds both times. I collect the `DeviceID` values into a `std::set`, require its size to equal `counts[c]`, and require the paths from `ei` to give the same set. A set suits this because I do not want to demand that the two operations return sensors in the same order.

I considered comparing complete instances between `ei` and `gi`, property by property. That would be stricter, but it assumes the two operations format and include every property identically, and nothing in these lines establishes that. The key identifies the sensor, so it is enough for the question the loop asks.

The superclass query follows from the same idea. It counts 12 names for `CIM_NumericSensor`, and its comment says that the sensors of all three classes are found. Twelve names with the voltage class listed twice and the other two missing could still satisfy the count. I keep the count of 12 and also compare the `DeviceID` values with those gathered from the three classes.

The fan check disagrees with its own comment. The comment says each fan's `BaseUnits` must be 38, but the assertion reads only `fans[0]`. A second fan with a different unit would go unnoticed. A loop over `fans` makes the code do what the comment says, and printing the path identifies the fan that is wrong.

The unknown path is built by replacing exactly four characters after `DeviceID="` with `1`. For a value such as 6912 this gives `DeviceID="1"`, as intended. For 512 the four characters are the three digits and the closing quote, so the result is `DeviceID="1` with no closing quote. For 16384 it is `DeviceID="14"`, which is not the identifier the test means to ask for. Either way, the later error checks would be judging a path nobody intended.

The new code looks for the closing quote and replaces everything before it, so 512, 6912 and 16384 all become `DeviceID="1"`. I prefer this to inserting a different fixed width, because the length of the value is a detail of the table and not of the test. I also assert that no fan already uses 1, since the path would otherwise name a real sensor and the expected `CIM_ERR_NOT_FOUND` would be wrong.

That same statement indexes `[0]` into the lines of a fresh `ein` run. If the run prints nothing, the index is undefined behaviour and the test program may crash without an explanation. Holding the names in a variable and asserting that they are not empty, with the error output attached, gives an ordinary failure instead.

`Target` has a quieter problem. It adds 11 to the result of `find` without checking it. When `root/cimv2:` is absent, `npos + 11` wraps around to 10, so `localhost:5988/root/other:HM_Tachometer` becomes `5988/root/other:HM_Tachometer` and is sent to the server as though it were a class path. A path shorter than ten characters makes `substr` throw. I report the missing namespace with `ADD_FAILURE` and pass the path on unchanged, since the function has to return a string and the test is already marked as failed. For a normal path the returned target is the same as before.

On the real machine, `ThisMachinesSensors` returns three zeros both when the `DMI` file does not exist and when dmidecode fails. The first case is legitimate, but the second mixes up two situations. If the table cannot be read by this user, zero is a reasonable expectation, because the server probably runs as the same user. If the table is readable and dmidecode cannot run, zero is only a guess, and a server that correctly finds sensors is then blamed for it.

I separate the two by reading the file with `ReadFile`, which returns an empty string when it cannot. An empty result keeps the three zeros, which matches the comment above the function about readable firmware tables. Otherwise a failed dmidecode run becomes a failure with its status and error text. The caller then stops on `HasFailure()`, so the guessed zeros do not produce a second, misleading mismatch. The consequence is that a machine with a readable table now needs a working dmidecode even if it has no sensors. I accept that, because without dmidecode the expected counts are unknown. Skipping would be softer, but it would give up a check that runs today.

What should be pinned down is therefore mostly identity: one `DeviceID` per sensor, the same identifiers from both enumerations and the superclass, and each get returning the identifier it asked for. The existing counts and error codes stay as they are. The two path helpers belong beside `Target`, because they work on the same printed paths, and the only new headers needed are `<set>` and `<string_view>`.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "smbiosfixture.h"
@@ -28,11 +30,41 @@
   return options;
 }
 
-// The part of an instance path wbemcli takes after the URL: "Class.Key=...".
+// The part of an instance path wbemcli takes after the URL: "Class.Key=...". A path without the
+// namespace fails the test.
 std::string Target(const CimServer& server, const std::string& path) {
-  // Everything through "root/cimv2:" (11 characters) of a path printed by "ein" is dropped. The
-  // "Class.Key=..." rest is handed to the server's Target.
-  return server.Target(path.substr(path.find("root/cimv2:") + 11));
+  // Everything through "root/cimv2:" of a path printed by "ein" is dropped. The "Class.Key=..."
+  // rest is handed to the server's Target.
+  constexpr std::string_view kNamespace = "root/cimv2:";
+  const size_t at = path.find(kNamespace);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << kNamespace << " in the instance path '" << path << "'";
+    return server.Target(path);
+  }
+  return server.Target(path.substr(at + kNamespace.size()));
+}
+
+// The DeviceID key values of these instance paths, each value once.
+std::set<std::string> DeviceIds(const std::vector<std::string>& paths) {
+  std::set<std::string> ids;
+  for (const std::string& path : paths) ids.insert(KeyValue(path, "DeviceID"));
+  return ids;
+}
+
+// `path` with `id` in place of the whole value of its DeviceID key, however long that value is.
+// A path without a quoted DeviceID fails the test.
+std::string WithDeviceId(std::string path, const std::string& id) {
+  constexpr std::string_view kKey = "DeviceID=\"";
+  const size_t at = path.find(kKey);
+  const size_t end =
+      at == std::string::npos ? std::string::npos : path.find('"', at + kKey.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no quoted DeviceID in the instance path '" << path << "'";
+    return path;
+  }
+  const size_t begin = at + kKey.size();
+  path.replace(begin, end - begin, id);
+  return path;
 }
 
 TEST(HardwareMonitorWbemcli, ServesARealTablesSensors) {
@@ -48,6 +80,8 @@
   // The PowerEdge 1300 table has 6 voltage probes, 2 fans and 4 temperature probes, in kClasses
   // order.
   const size_t counts[] = {6, 2, 4};
+  // The DeviceIDs of all three classes, for the superclass query below.
+  std::set<std::string> allIds;
   for (size_t c = 0; c < 3; ++c) {
     SCOPED_TRACE(kClasses[c]);
     const RunResult ei = Wbemcli({"-nl", "ei", server.Target(kClasses[c])});
@@ -58,14 +92,22 @@
     ASSERT_EQ(ein.status, 0) << ein.err;
     const auto names = NonEmptyLines(ein.out);
     ASSERT_EQ(names.size(), counts[c]) << ein.out;
+    // Each sensor has a DeviceID of its own, and both enumerations give the same DeviceIDs.
+    const std::set<std::string> ids = DeviceIds(names);
+    EXPECT_EQ(ids.size(), counts[c]) << ein.out;
+    std::vector<std::string> paths;
+    for (const WbemInstance& instance : instances) paths.push_back(instance.path);
+    EXPECT_EQ(DeviceIds(paths), ids) << ei.out;
+    allIds.insert(ids.begin(), ids.end());
     // Every enumerated name, fetched on its own, must return one instance whose CreationClassName
-    // is the class that was asked for.
+    // is the class that was asked for and whose DeviceID is the one in the name.
     for (const std::string& name : names) {
       const RunResult gi = Wbemcli({"-nl", "gi", Target(server, name)});
       EXPECT_EQ(gi.status, 0) << name << ": " << gi.err;
       const auto got = ParseWbemcliInstances(gi.out);
       ASSERT_EQ(got.size(), 1u) << gi.out;
       EXPECT_EQ(got[0].properties.at("CreationClassName"), "\"" + std::string(kClasses[c]) + "\"");
+      EXPECT_EQ(got[0].properties.at("DeviceID"), "\"" + KeyValue(name, "DeviceID") + "\"") << name;
     }
   }
 
@@ -89,17 +131,25 @@
   ASSERT_EQ(fans.size(), 2u);
   EXPECT_EQ(fans[0].properties.at("Caption"), "\"Fan\"");
   // Each fan's BaseUnits must be 38.
-  EXPECT_EQ(fans[0].properties.at("BaseUnits"), "38");
+  for (const WbemInstance& fan : fans) {
+    EXPECT_EQ(fan.properties.at("BaseUnits"), "38") << fan.path;
+  }
 
   // The CIM superclass finds the sensors of all three classes.
   const RunResult numeric = Wbemcli({"ein", server.Target("CIM_NumericSensor")});
+  const auto numericNames = NonEmptyLines(numeric.out);
   // The expected count is 12 = 6 + 2 + 4, the sum of all three classes.
-  EXPECT_EQ(NonEmptyLines(numeric.out).size(), 12u) << numeric.out << numeric.err;
-
-  std::string unknown = NonEmptyLines(Wbemcli({"ein", server.Target("HM_Tachometer")}).out)[0];
-  // The four characters after DeviceID=" are replaced with "1", giving a path whose get must
+  EXPECT_EQ(numericNames.size(), 12u) << numeric.out << numeric.err;
+  // They are the same sensors, not just as many.
+  EXPECT_EQ(DeviceIds(numericNames), allIds) << numeric.out;
+
+  const RunResult tachometers = Wbemcli({"ein", server.Target("HM_Tachometer")});
+  const auto fanNames = NonEmptyLines(tachometers.out);
+  ASSERT_FALSE(fanNames.empty()) << tachometers.err << server.Log();
+  // No fan has the DeviceID "1", so a path with that value names no sensor and its get must
   // answer CIM_ERR_NOT_FOUND.
-  unknown.replace(unknown.find("DeviceID=\"") + 10, 4, "1");
+  ASSERT_EQ(DeviceIds(fanNames).count("1"), 0u) << tachometers.out;
+  const std::string unknown = WithDeviceId(fanNames[0], "1");
   const RunResult missing = Wbemcli({"gi", Target(server, unknown)});
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.err.find("CIM_ERR_NOT_FOUND"), std::string::npos) << missing.err;
@@ -115,12 +165,16 @@
 // firmware tables (this machine has none; a CI machine with tables has what
 // they hold).
 std::vector<size_t> ThisMachinesSensors() {
-  // Without the kernel's exported table, all three expected counts are zero.
-  if (!std::filesystem::exists("/sys/firmware/dmi/tables/DMI")) return {0, 0, 0};
-  // SMBIOS types 26, 27 and 28 are voltage probes, cooling devices and temperature probes. A
-  // failed run also expects zero of each.
+  // When the kernel's exported table is absent or cannot be read, all three expected counts are
+  // zero.
+  if (ReadFile("/sys/firmware/dmi/tables/DMI").empty()) return {0, 0, 0};
+  // SMBIOS types 26, 27 and 28 are voltage probes, cooling devices and temperature probes.
   const RunResult r = RunProgram({"dmidecode", "-q", "-t", "26,27,28"});
-  if (!r.Ok()) return {0, 0, 0};
+  // The table is readable here, so a failed run says nothing about the sensors in it.
+  if (!r.Ok()) {
+    ADD_FAILURE() << "dmidecode gives no counts to expect, status " << r.status << ": " << r.err;
+    return {0, 0, 0};
+  }
   std::vector<size_t> counts(3, 0);
   // Voltage and temperature probes are counted by their record heading. A cooling device counts
   // only when its Type line names one of these four fan kinds.
@@ -141,6 +195,8 @@
   options.serveFromRoot = false;
   CimServer server(options);
   const std::vector<size_t> expected = ThisMachinesSensors();
+  // Without counts from dmidecode there is nothing to compare the server with.
+  if (HasFailure()) return;
   for (size_t c = 0; c < 3; ++c) {
     const RunResult ei = Wbemcli({"-nl", "ei", server.Target(kClasses[c])});
     EXPECT_EQ(ei.status, 0) << kClasses[c] << ": " << ei.err << server.Log();
